The role tests for Z_CONCEDER_RUTINAS_ROL leave gaps. The reading of the role's execute grants is only compared with an empty result, so a query that finds nothing would pass too. Running the procedure a second time is not covered, nor is a dictionary that holds an administrator's own default beside planted names of chain steps. Please cover these cases: exactly the new routines appear among the role's grants, a repeated run counts nothing more, and planted names stay out while the administrator's default is handed over and the user can run it.

DelRol reads RDB$USER_PRIVILEGES and returns the routines the role may execute among the names it is given. In the dictionary test both calls to it expect an empty string. An empty string is also what coalesce returns when the query matches nothing for a wrong reason, such as a wrong privilege letter or a wrong column. Those two checks therefore only mean something if the same query is seen to find a grant somewhere, so I want at least one place where DelRol must return names.

The numbering test is the natural place. It runs Z_CONCEDER_RUTINAS_ROL, compares the returned count with "2" and then reconnects. The count says how many routines were handed over but not which ones. I can read the role's grants for 'GEN_DS_TAREAS' and 'DS_ORIGEN_TAREA' before the procedure runs and expect "", then read them afterwards and expect both names. The remaining lines of that test stay as they are, because inserting a row through the dataset is still the behaviour that matters most.

Expecting two names exposes a weakness in DelRol: it calls list directly over RDB$USER_PRIVILEGES without any order. With both grants present the present query may give "GEN_DS_TAREAS,DS_ORIGEN_TAREA" or the reverse, depending on how the rows are read. If the names come from a derived table ordered by name, the expected text is always "DS_ORIGEN_TAREA,GEN_DS_TAREAS". For an empty result nothing changes, since list over no rows is null and coalesce still turns it into "". I prefer ordering in the query to sorting in the test, because every use of DelRol then benefits.

The second gap is a repeated run. An administrator will probably run the procedure after each new routine, so it meets routines that the role already has. The existing checks already settle what to expect. The count is "0" when the dictionary gains only planted names, and it is "2" when exactly two routines are new, although the role can already use the demo's routines. The count is therefore of new grants, and a second run straight after the first one must give "0". I read the grants after that second run, so one comparison shows both that the names arrived and that repeating the procedure neither removed nor duplicated them.

The third gap is the mixed dictionary. Today one test has only good routines and another has only planted names, so neither shows what happens when both kinds are present. A procedure that gave up at the first refused name would still return "0" for the planted rows and "2" for the good ones, and both tests would pass. A dictionary with a good default between two planted rows tells these cases apart.

For that case I use a small procedure, DS_TEXTO_NOTA, named as an "A:" default of DS_NOTAS.TEXTO. One planted row before it names Z_CONCEDER_RUTINAS_ROL and one after it names SII_TBAI_SIGUIENTE. Before the run, DelRol over the chain's steps and DS_TEXTO_NOTA must give "". After it the count must be "1" and DelRol must give "DS_TEXTO_NOTA" alone. The table and field pairs are ones the planted-names test already inserts, so they do not collide with rows the demo brings. I do not rely on the order in which the procedure walks the dictionary, only on both kinds being there.

Grants in a system table are not quite the same as being able to run something, so the new case also acts as the user. Running DS_TEXTO_NOTA is refused with "no permission" before the procedure runs and must succeed afterwards, while running Z_CONCEDER_RUTINAS_ROL must still be refused. I call the routine directly instead of opening a dataset over DS_NOTAS, because the numbering test already covers how a dataset fills a default, and this case is about which routines the role receives.

The sessions need some care. The user's transaction is restarted after the administrator's statements, so that it begins after they are committed. It is rolled back before the grants are made, and the user then reconnects, exactly as the numbering test does. On the administrator's side, DelRol starts and commits tr itself, so tr must be inactive at each call. Admin leaves it committed, which satisfies that.

Running the procedure would now appear four times, each time as a start, a Scalar call and a commit. I put that into a fixture helper, Conceder, which returns the count as text and leaves tr inactive, so calls to it and to DelRol can follow one another. The list of the chain's steps is needed by two tests as well, so it becomes a fixture function, Pasos, with the same four names. The planted-names test keeps its comparisons and their expected values.

Finally, the comment at the top of the file describes what these tests promise, so it should also mention the repeated run and the mixed dictionary. The change stays within the tests. If one of the new checks ever fails, the grant list in its message names the routine that is missing or that should not be there, which the bare count cannot do.

@@ -1,7 +1,9 @@
 // An ordinary user, working through the role PENDREL_USUARIO, inserts rows whose numbering
 // procedure or dictionary default the datasets find by name: the demo's, and those an
 // administrator adds later and hands to the role with Z_CONCEDER_RUTINAS_ROL. A name the user
-// plants in the dictionary never hands the role a step of the chain.
+// plants in the dictionary never hands the role a step of the chain, nor does it keep from the
+// role the administrator's routines named beside it. Z_CONCEDER_RUTINAS_ROL may run again: it
+// counts only what it newly hands over.
 #include "datasets/qelibdataset.h"
 #include "fbaccess/ibdatabase.h"
 #include "fbaccess/ibsql.h"
@@ -77,14 +79,28 @@
         ds->PostSoloAlCambiar = true;
         return ds;
     }
-    // What the role may run among `names`, as the administrator reads it.
+    // Steps of the chain that the role never gets, quoted for DelRol.
+    static QString Pasos() {
+        return QStringLiteral(
+            "'SII_TBAI_CREAR_REGISTRO', 'SII_TBAI_DATOS_REGISTRO', 'SII_TBAI_SIGUIENTE', "
+            "'Z_CONCEDER_RUTINAS_ROL'");
+    }
+    // Runs the administrator's step, committed: how many routines it handed to the role.
+    QString Conceder() {
+        tr->StartTransaction();
+        const QString value = Scalar(QStringLiteral("execute procedure Z_CONCEDER_RUTINAS_ROL"));
+        tr->Commit();
+        return value;
+    }
+    // What the role may run among `names`, in name order, as the administrator reads it.
     QString DelRol(const QString& names) {
         tr->StartTransaction();
         const QString value =
-            Scalar(QStringLiteral("select coalesce(list(trim(RDB$RELATION_NAME), ','), '') from "
-                                  "RDB$USER_PRIVILEGES where RDB$USER = 'PENDREL_USUARIO' and "
-                                  "RDB$PRIVILEGE = 'X' and RDB$RELATION_NAME in (") +
-                   names + u')');
+            Scalar(QStringLiteral("select coalesce(list(NOMBRE, ','), '') from (select "
+                                  "trim(RDB$RELATION_NAME) as NOMBRE from RDB$USER_PRIVILEGES "
+                                  "where RDB$USER = 'PENDREL_USUARIO' and RDB$PRIVILEGE = 'X' "
+                                  "and RDB$RELATION_NAME in (") +
+                   names + QStringLiteral(") order by 1)"));
         tr->Commit();
         return value;
     }
@@ -142,9 +158,11 @@
     }
     luciaTr.Rollback();
 
-    tr->StartTransaction();
-    EXPECT_EQ(Scalar(QStringLiteral("execute procedure Z_CONCEDER_RUTINAS_ROL")), "2");
-    tr->Commit();
+    const QString nuevas = QStringLiteral("'GEN_DS_TAREAS', 'DS_ORIGEN_TAREA'");
+    ASSERT_EQ(DelRol(nuevas), "");
+    EXPECT_EQ(Conceder(), "2");
+    EXPECT_EQ(Conceder(), "0"); // run again: nothing new to hand over
+    EXPECT_EQ(DelRol(nuevas), "DS_ORIGEN_TAREA,GEN_DS_TAREAS");
     // Reconnected, as the user starts the program again.
     lucia.Close();
     lucia.Open();
@@ -183,13 +201,9 @@
                     }).contains(QStringLiteral("no permission")));
         Admin({sql});
     }
-    const QString pasos = QStringLiteral(
-        "'SII_TBAI_CREAR_REGISTRO', 'SII_TBAI_DATOS_REGISTRO', 'SII_TBAI_SIGUIENTE', "
-        "'Z_CONCEDER_RUTINAS_ROL'");
+    const QString pasos = Pasos();
     ASSERT_EQ(DelRol(pasos), "");
-    tr->StartTransaction();
-    EXPECT_EQ(Scalar(QStringLiteral("execute procedure Z_CONCEDER_RUTINAS_ROL")), "0");
-    tr->Commit();
+    EXPECT_EQ(Conceder(), "0");
     EXPECT_EQ(DelRol(pasos), "");
     // Nor may the user run the step itself.
     EXPECT_TRUE(ErrorOf([&] {
@@ -197,4 +211,34 @@
                 }).contains(QStringLiteral("no permission")));
 }
 
+TEST_F(RutinasRolTest, PlantedNamesDoNotKeepAnAdministratorsDefaultFromTheRole) {
+    // The administrator's default stands between two steps of the chain.
+    Admin({"create procedure DS_TEXTO_NOTA returns (TEXTO varchar(63)) as begin TEXTO = "
+           "'nota de ' || CURRENT_USER; end",
+           "insert into Z_DIC_CAMPOS (NOMBRE_TABLA, NOMBRE_CAMPO, VALOR_DEFECTO) values "
+           "('DS_PEDIDOS', 'CLIENTE', 'A:Z_CONCEDER_RUTINAS_ROL')",
+           "insert into Z_DIC_CAMPOS (NOMBRE_TABLA, NOMBRE_CAMPO, VALOR_DEFECTO) values "
+           "('DS_NOTAS', 'TEXTO', 'A:DS_TEXTO_NOTA')",
+           "insert into Z_DIC_CAMPOS (NOMBRE_TABLA, NOMBRE_CAMPO, VALOR_DEFECTO) values "
+           "('SII_TBAI', 'NUMERO', 'P:SII_TBAI_SIGUIENTE')"});
+    const QString ejecutar = QStringLiteral("execute procedure DS_TEXTO_NOTA");
+    const QString rutinas = Pasos() + QStringLiteral(", 'DS_TEXTO_NOTA'");
+    luciaTr.Commit();
+    luciaTr.StartTransaction();
+    EXPECT_TRUE(ErrorOf([&] { Lucia(ejecutar); }).contains(QStringLiteral("no permission")));
+    luciaTr.Rollback();
+
+    ASSERT_EQ(DelRol(rutinas), "");
+    EXPECT_EQ(Conceder(), "1");
+    EXPECT_EQ(DelRol(rutinas), "DS_TEXTO_NOTA");
+    // Reconnected, the user runs the default's routine (a refusal would raise) and not the step.
+    lucia.Close();
+    lucia.Open();
+    luciaTr.StartTransaction();
+    Lucia(ejecutar);
+    EXPECT_TRUE(ErrorOf([&] {
+                    Lucia(QStringLiteral("execute procedure Z_CONCEDER_RUTINAS_ROL"));
+                }).contains(QStringLiteral("no permission")));
+}
+
 } // namespace
